The approval step grid cuts off much of what it shows. Apart from the opinion column, the columns keep the grid's default width, so a full approval date or a longer unit name does not fit. A longer opinion is cut off as well, and the read-only grid offers no other way to see it.

Give each step column a width that suits its usual content, also while the grid has no steps, and leave the opinion column at its present width. When a user selects a step, the grid's hint should give that step's non-blank texts in full, each with its heading.

The grid exists to show who decided what and when, but its layout only looks after one field. While LoadAudit fills the heading row, it sets a Width of 120 on the column named 审批意见 and leaves the other columns alone. In the platform's grid a column starts at 64 pixels. Unit name, user name, state, document number and date therefore all stay at 64.

The date shows the problem best. The platform's record sets keep dates as "YYYY-MM-DD HH:MM:SS" text, so a step from "2024-03-05 14:30:00" puts 19 characters in its cell. At roughly 7 pixels per character, which is my estimate, that needs about 133 pixels. Under the present lines the column is 64 wide and shows about half of the text. With a width of 140 the whole date fits.

The widths belong in kBillAuditStepColumns, because that table already holds each column's field and caption. A pair has no room for a third value, so the entry becomes a small struct with Field, Caption and Width. The structured bindings in SetupColumns and StepSql then need a third name. StepSql ignores the width, so the query text for "A'1" stays exactly as the existing test on StepSql expects. Since std::pair was the reason for including the utility header, I include the string header in its place, which the new helper needs anyway.

SetupColumns is the right place to apply the widths, because it already walks the table by grid column. That also gives a bill without steps the same layout as a bill with steps, whereas the present 120 is only set once records are loaded. The check on the literal 审批意见 in LoadAudit then has no purpose, and its loop shrinks to copying the field names. This relies on SetupColumns running before LoadAudit, which I still confirm in CustomizeFrame. It also relies on the column count staying the same: the table has six entries, the query selects those six in the same order, and fields + 1 is the 7 that SetupColumns sets.

Widths alone do not solve the problem for opinions. An opinion can be a whole paragraph, and no fixed width is enough for that. I considered measuring the loaded texts and growing the columns to fit, but one long opinion would then push the date far to the right, and a cap on the growth would cut the text off again. So the opinion column keeps its 120, and the full text needs another place.

That place is the grid's Hint, a plain string that every control of the platform has. The grid selects whole rows, so a selection means one step, and OnSelectCell passes the row. The handler builds the hint from that row and leaves the canSelect argument alone, so selecting works as it does today. I could write the selected opinion into one of the labels instead, but those describe the bill as a whole, and mixing in a single step would confuse the reader.

The helper reads the grid's own cells rather than the record set, which is local to LoadAudit. The grid keeps a cell's whole text regardless of the column width, and the state cell already holds its caption rather than the raw digit. Take a step with unit "财务处", user "admin", a null state, the opinion "同意", no document number and the date above. Today selecting it leaves Hint untouched. With the handler, Hint becomes four lines: "审批单位名：财务处", "审批用户名：admin", "审批意见：同意" and "审批日期：2024-03-05 14:30:00". The two blank fields are left out, because a heading with nothing after it tells the user nothing.

Some rows have no step behind them. Row 0 holds the headings, so the helper answers an empty string for it, and the same goes for a row outside the grid. The blank second row that SetupColumns leaves in an empty grid has no text in any column, so its hint is empty too. Column 0 is skipped because the step fields start at column 1.

One case would be missed by the handler alone. After loading, some row is already current, and the user may read it without selecting it again. LoadAudit therefore sets the hint once for the current row after EndUpdate. If the current row is the heading row at that moment, the hint simply stays empty until a step is selected.

A test should pin down that the date column is 140 wide and the opinion column 120, both with steps and without. It should select a step whose opinion is far longer than its column and expect the whole opinion in Hint under its heading. It should also check that a null state produces no line, and that moving to another step replaces the hint. The existing expectations on StepSql need no change.

@@ -7,7 +7,7 @@
  */
 #include "K8_Frame_Asset_BillAudit.h"
 
-#include <utility>
+#include <string>
 
 #include "K8_Util_ASSERTModel.h"
 #include "platform/core/text.h"
@@ -20,11 +20,36 @@
 
 namespace {
 
-// The grid's columns: the step field and its caption (the field's alias).
-constexpr std::pair<const char*, const char*> kBillAuditStepColumns[] = {
-    {"AuditOrgName", "审批单位名"}, {"AuditUserName", "审批用户名"}, {"AuditType", "审批状态"},
-    {"Remark", "审批意见"},         {"AuditCode", "审批文号"},       {"AuditDate", "审批日期"},
+// One column of the grid: the step field, its caption (the field's alias) and its width in pixels.
+struct TBillAuditStepColumn {
+    const char* Field;
+    const char* Caption;
+    int Width;
 };
+
+// The grid's columns from column 1 on. The date's width holds a full "YYYY-MM-DD HH:MM:SS".
+constexpr TBillAuditStepColumn kBillAuditStepColumns[] = {
+    {"AuditOrgName", "审批单位名", 160},
+    {"AuditUserName", "审批用户名", 80},
+    {"AuditType", "审批状态", 80},
+    {"Remark", "审批意见", 120},
+    {"AuditCode", "审批文号", 120},
+    {"AuditDate", "审批日期", 140},
+};
+
+// The step in a grid row as hint text: a line "heading：text" for each column with a text. Empty
+// for the heading row, a blank row and a row outside the grid.
+std::string BillAuditStepHint(const platform::TK8GridView& grid, int row) {
+    if (row < 1 || row >= grid.RowCount()) return {};
+    std::string hint;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        const std::string text = platform::Trim(grid.Cells(col, row));
+        if (text.empty()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += grid.Cells(col, 0) + "：" + text;
+    }
+    return hint;
+}
 
 // The caption of an approval state 0 to 4; nothing for another value.
 const char* BillAuditStateCaption(const std::string& text) {
@@ -43,6 +68,10 @@
     // Whole rows are selected and cell editing is switched off, since the grid only displays
     // recorded steps.
     AuditResultK8GridView.Options = (AuditResultK8GridView.Options | platform::goRowSelect) & ~platform::goEditing;
+    // A long opinion does not fit its column, so the hint gives the selected step's texts in full.
+    AuditResultK8GridView.OnSelectCell = [](platform::TK8GridView& grid, int, int row, bool&) {
+        grid.Hint = BillAuditStepHint(grid, row);
+    };
 }
 
 void TK8_Frame_AssetBillAudit::DefineObjFilter(platform::TQELObjFilterDefiner& d) {
@@ -76,12 +105,17 @@
     AuditResultK8GridView.SetColCount(7);
     AuditResultK8GridView.SetRowCount(2);
     int col = 1;
-    for (const auto& [field, caption] : kBillAuditStepColumns) AuditResultK8GridView.SetCells(col++, 0, caption);
+    // The widths set here also serve the loaded grid, whose columns come from the same table.
+    for (const auto& [field, caption, width] : kBillAuditStepColumns) {
+        AuditResultK8GridView.SetCells(col, 0, caption);
+        AuditResultK8GridView.Columns(col).Width = width;
+        ++col;
+    }
 }
 
 std::string TK8_Frame_AssetBillAudit::StepSql(const std::string& ident) {
     std::string columns;
-    for (const auto& [field, caption] : kBillAuditStepColumns) {
+    for (const auto& [field, caption, width] : kBillAuditStepColumns) {
         if (platform::Trim(field).empty()) continue;
         // The Chinese caption becomes the field's alias, and LoadAudit later compares against
         // these aliases.
@@ -114,11 +148,7 @@
     AuditResultK8GridView.BeginUpdate();
     AuditResultK8GridView.SetColCount(fields + 1);
     AuditResultK8GridView.SetRowCount(records + 1);
-    for (int c = 0; c < fields; ++c) {
-        const std::string name = steps->Fields(c).FieldName();
-        AuditResultK8GridView.SetCells(c + 1, 0, name);
-        if (name == "审批意见") AuditResultK8GridView.Columns(c + 1).Width = 120;
-    }
+    for (int c = 0; c < fields; ++c) AuditResultK8GridView.SetCells(c + 1, 0, steps->Fields(c).FieldName());
     int row = 1;
     for (steps->First(); !steps->Eof(); steps->Next(), ++row)
         for (int c = 0; c < fields; ++c) {
@@ -133,6 +163,8 @@
             AuditResultK8GridView.Cell(c + 1, row).ReadOnly = true;
         }
     AuditResultK8GridView.EndUpdate();
+    // The row that is current after loading may never be selected anew, so its hint is set here.
+    AuditResultK8GridView.Hint = BillAuditStepHint(AuditResultK8GridView, AuditResultK8GridView.Row());
 }
 
 }  // namespace assets_client
